The free-space tests never have a split or a join need exactly as many bytes as are free. A comparison that is one step too strict would refuse work that fits, and the tests would still pass. Cover both operations filling a small tmpfs to its last block. For the split, also cover a set that needs slightly more than is free, which must be refused with the right figures.

The CLI compares the bytes that an operation needs with the bytes that are free, and the interesting input for such a comparison is the one where the two are equal. At present no split or join here needs exactly the bytes that are free. If the comparison refused on "greater or equal" instead of "greater", a user whose set or file fits exactly would be sent away with a message showing the same number twice, and nothing here would fail.

For the split, the source and the set share one tmpfs, so the equality has to come from block rounding. The file system has 256 KiB, which is 64 blocks of 4 KiB. With segments of whole blocks, source and set take the same number of blocks and the main file takes one more, so the total is odd and can never be 64. A source of 124 KiB takes 31 blocks and leaves 33 free, which is 132 KiB. With `--size 62` there are two segments of 62 KiB, and each rounds up to 16 blocks. Together with one block for the main file, that makes exactly 33.

The same source also gives a near miss. With `--size 61` there are two segments of 16 blocks, a third of 2 KiB that takes one block, and the main file: 34 blocks, or 136 KiB against 132 KiB free. I run this refusal first, while the file system still holds just the source, and check the start of the message with both figures. The two runs therefore sit on either side of the limit, one block apart. A program that counted plain bytes instead of blocks would show a different need for the 61 KiB case, so the figures guard the rounding as well.

The join is simpler, because its set can lie in a `TempFolder` and the tmpfs starts empty. A file of 128 KiB joined into a tmpfs of 128 KiB needs all of it. The segment size plays no part in what the join needs there, so 20 is as good as any other.

Exit code 0 alone would not show that the limit was really reached, so both cases also check the content, with `SetHolds` and `FileHolds`, and then `BytesUsed()`: 256 KiB after the split and 128 KiB after the join. If a leftover or a miscounted block spoiled the arithmetic, that last check would say so. The figures assume pages of 4 KiB. Both cases skip with `Why()` where a tmpfs cannot be mounted. I considered using `--force` to reach the full disk, but it skips the very comparison that I want to pin down, so both operations run without it.

@@ -81,6 +81,28 @@
             << refused;
         EXPECT_EQ(ListFolder(fs.Path()), std::vector<std::string>{"src.bin"});
     }
+}
+
+// 124 KiB leave 132 free: two segments of 62 KiB take 16 blocks of 4 KiB
+// each and the main file one, which is all of it.
+TEST(FreeSpace, ASplitThatTakesTheLastFreeBlockIsMade) {
+    SmallFileSystem fs("size=256k,mode=0755");
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Why();
+    const std::string base = fs / "src.bin";
+    const std::string bytes = RandomBytes(124 * 1024, 67);
+    WriteBytes(base, bytes);
+    // Segments of 61 KiB leave a third of 2 KiB: one block too many.
+    const Outcome refused = RunCli({"split", "--size", "61", base});
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_TRUE(refused.err.starts_with("partwright-cli: Not enough free space for the set: it "
+                                        "needs 136.0 KiB, 132.0 KiB free"))
+        << refused;
+
+    const Outcome exact = RunCli({"split", "--size", "62", base});
+    EXPECT_EQ(exact.exitCode, 0) << exact;
+    EXPECT_TRUE(SetHolds(base, bytes));
+    EXPECT_EQ(fs.BytesUsed(), 256u * 1024);
 }
 
 TEST(FreeSpace, TheSegmentsThatASplitReplacesCountAsFree) {
@@ -161,6 +183,21 @@
         << forced;
     EXPECT_TRUE(ListFolder(fs.Path()).empty());
     EXPECT_EQ(fs.BytesUsed(), 0u);
+}
+
+TEST(FreeSpace, AJoinThatTakesTheLastFreeBlockIsMade) {
+    SmallFileSystem fs("size=128k,mode=0755");
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Why();
+    TempFolder dir;
+    const std::string base = dir / "src.bin";
+    const std::string bytes = RandomBytes(128 * 1024, 68);
+    WriteBytes(base, bytes);
+    ASSERT_EQ(RunCli({"split", "--size", "20", base}).exitCode, 0);
+    const Outcome exact = RunCli({"join", "-C", fs.Path(), MainFileName(base)});
+    EXPECT_EQ(exact.exitCode, 0) << exact;
+    EXPECT_TRUE(FileHolds(fs / "src.bin", bytes));
+    EXPECT_EQ(fs.BytesUsed(), 128u * 1024);
 }
 
 // Each segment, the main file and the checksum list take an inode; the
